The nesting tests compare only ordinary numbers, so they do not show whether the NaN rule survives the walk through nested containers. A walk that lost the rule on the way down would still pass. Please extend the existing tests so that both NaN rules are checked for a NaN at the bottom of the deep cells, inside a nested field of reordered structs, and in an element that follows such a struct. Also pin down that NULL against colon objects gives the same answers under either rule. Every present check stays, and the library itself does not change.

Value equality in this library depends on a NaN rule. Under `NansEqual` a NaN equals a NaN, and under `NansUnequal` it equals nothing, itself included. `ryAreMatricesEqual` is the form with the second rule fixed, and `ryAreMatricesEqualNanOptional` takes the rule as an argument. The nesting tests compare containers whose values are ordinary numbers, and for those both rules always agree.

That leaves a gap specific to nested containers. The comment on the struct test speaks of pairs that are still compared after a nested container, so the walk has to carry its state from pair to pair. The NaN rule is part of that state. If the walk applied the wrong rule to inner pairs, the comparison of `a` with `c` would still fail on the differing numbers, and `a` with `b` would still succeed. Only a NaN in the data can expose such a mistake.

I want the NaN cases inside the present tests, because each test already describes a shape where the rule could get lost. A separate test with a flat array would check the rule itself but not its path through the containers. The same group of expectations is needed for several pairs, so I put it in one helper, `expect_equal_only_when_nans_equal`. It checks both rules with the operands in both orders, and it checks that `ryAreMatricesEqual` agrees with `NansUnequal`. Because a failure inside a helper reports the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`.

For the deep cells I build two separate chains of the same `depth` whose leaf starts at `quiet_nan`. `make_doubles` fills the leaf with first, first + 1 and so on, and NaN plus a number is still NaN, so both leaf elements are NaN. The two chains must be equal under `NansEqual` and unequal under `NansUnequal`. They must also be identical, since `ryIsIdentical` is specified on data bytes and both leaves are filled in the same way.

I also compare one deep chain with itself. The description of `NansEqual` allows operands that share one data block to be taken as equal unread, while `NansUnequal` gives no such permission. A shortcut on equal pointers that ignored the rule would therefore be wrong for `nan_a` against `nan_a`, and this case catches it. The opposite error is a `NansEqual` that accepts a NaN against anything, so I also expect `a`, whose leaf holds ordinary numbers, to differ from `nan_a` under that rule.

The struct test needs a NaN in two positions. In `make(xy, quiet_nan, 2, 3)` the NaN sits in the nested cells of field x, so the rule has to pass through the pairing by name and then through the cells. In `make(xy, 1, 2, quiet_nan)` it is the tail element next to the struct, which shows that the rule still holds for a pair beside the nested one. Each is compared with its `yx` counterpart. The first pair, for example, gives true under `NansEqual` and false under `NansUnequal`. The field version against the tail version must be unequal even under `NansEqual`, because there a NaN always meets a number.

At present the struct test makes no statement about such inputs. With values 1, 2 and 3 in both operands, `a` equals `b`, and that answer would be the same under the other rule. With the NaN in place of the 1, the two rules have to give different answers, so a comparison that mixes them up cannot pass.

The colon case is different, because no NaN is involved. NULL against a colon object is a question of emptiness, so the rule must not matter. The present expectations go through `ryAreMatricesEqual` and therefore cover only the unequal rule. I loop over both rules and expect `empty_range` to equal NULL and `one` to differ from it, with the operands in both orders. That also covers `one` as the first operand, which the expectations there leave out.

Besides the cases, the file needs `<limits>` for the NaN constant, and its opening comment should mention the NaN rules. The new arrays are owned by the tests like the others, so the deep chains are destroyed where they are used and the struct arrays join the existing cleanup loop. All expectations follow from the documented contract of the equality functions, so no library code has to change with them.

@@ -1,6 +1,8 @@
-// Equality and identity of deeply nested containers, and the empty test of
-// a NULL operand against colon objects.
+// Equality and identity of deeply nested containers under both NaN rules,
+// and the empty test of a NULL operand against colon objects.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "equality/equality.h"
 #include "memory/destroy.h"
@@ -10,6 +12,20 @@
 namespace {
 
 namespace api = matrix::detail::noninlined::ry_array_api;
+
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// For operands that hold NaN at the same places and are equal elsewhere:
+// only NansEqual makes them equal, whichever operand comes first.
+void expect_equal_only_when_nans_equal(const ryArray_tag* a, const ryArray_tag* b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(api::ryAreMatricesEqualNanOptional(a, b, matrix::NanHandling::NansEqual));
+    EXPECT_TRUE(api::ryAreMatricesEqualNanOptional(b, a, matrix::NanHandling::NansEqual));
+    EXPECT_FALSE(api::ryAreMatricesEqualNanOptional(a, b, matrix::NanHandling::NansUnequal));
+    EXPECT_FALSE(api::ryAreMatricesEqualNanOptional(b, a, matrix::NanHandling::NansUnequal));
+    EXPECT_FALSE(api::ryAreMatricesEqual(a, b));
+}
 
 // Nesting far deeper than any stack frame per level would allow: the walks
 // keep their pending pairs on the heap.
@@ -24,6 +40,15 @@
     EXPECT_TRUE(api::ryIsIdentical(a, b));
     EXPECT_FALSE(api::ryAreMatricesEqual(a, c));  // differ only at the bottom
     EXPECT_FALSE(api::ryIsIdentical(a, c));
+    // The NaN rule reaches the bottom, also for an array against itself.
+    ryArray_tag* nan_a = ry_test::make_nested_cells(depth, ry_test::make_doubles(1, 2, quiet_nan));
+    ryArray_tag* nan_b = ry_test::make_nested_cells(depth, ry_test::make_doubles(1, 2, quiet_nan));
+    expect_equal_only_when_nans_equal(nan_a, nan_b, "separate deep cells");
+    expect_equal_only_when_nans_equal(nan_a, nan_a, "deep cells against themselves");
+    EXPECT_TRUE(api::ryIsIdentical(nan_a, nan_b));  // identity compares the data bytes
+    EXPECT_FALSE(api::ryAreMatricesEqualNanOptional(a, nan_a, matrix::NanHandling::NansEqual));
+    matrix::destroyArray(nan_b);
+    matrix::destroyArray(nan_a);
     matrix::destroyArray(c);
     matrix::destroyArray(b);
     matrix::destroyArray(a);
@@ -53,7 +78,15 @@
     EXPECT_FALSE(api::ryIsIdentical(a, b));  // identity needs the same field order
     EXPECT_FALSE(api::ryAreMatricesEqual(a, c));
     EXPECT_FALSE(api::ryAreMatricesEqual(a, d));
-    for (ryArray_tag* e : {a, b, c, d}) {
+    // A NaN in the nested field, and one in the element after the struct.
+    ryArray_tag* field_xy = make(xy, quiet_nan, 2, 3);
+    ryArray_tag* field_yx = make(yx, quiet_nan, 2, 3);
+    ryArray_tag* tail_xy = make(xy, 1, 2, quiet_nan);
+    ryArray_tag* tail_yx = make(yx, 1, 2, quiet_nan);
+    expect_equal_only_when_nans_equal(field_xy, field_yx, "NaN in the nested field");
+    expect_equal_only_when_nans_equal(tail_xy, tail_yx, "NaN after the struct");
+    EXPECT_FALSE(api::ryAreMatricesEqualNanOptional(field_xy, tail_xy, matrix::NanHandling::NansEqual));
+    for (ryArray_tag* e : {a, b, c, d, field_xy, field_yx, tail_xy, tail_yx}) {
         matrix::destroyArray(e);
     }
 }
@@ -69,6 +102,13 @@
     EXPECT_TRUE(api::ryAreMatricesEqual(nullptr, empty_range));
     EXPECT_TRUE(api::ryAreMatricesEqual(empty_range, nullptr));
     EXPECT_FALSE(api::ryAreMatricesEqual(nullptr, one));
+    // Emptiness does not depend on the NaN rule.
+    for (const matrix::NanHandling rule : {matrix::NanHandling::NansEqual, matrix::NanHandling::NansUnequal}) {
+        EXPECT_TRUE(api::ryAreMatricesEqualNanOptional(nullptr, empty_range, rule));
+        EXPECT_TRUE(api::ryAreMatricesEqualNanOptional(empty_range, nullptr, rule));
+        EXPECT_FALSE(api::ryAreMatricesEqualNanOptional(nullptr, one, rule));
+        EXPECT_FALSE(api::ryAreMatricesEqualNanOptional(one, nullptr, rule));
+    }
     matrix::destroyArray(one);
     matrix::destroyArray(empty_range);
 }
